When undo steps are dropped, the history often misjudges whether the game still matches its file. If the steps no longer fit the game, a game with unsaved changes suddenly counts as saved, so a user could close it and lose work. If the dropped redo steps or the oldest step changed nothing a file holds, a saved game counts as unsaved. Dropping steps should preserve the correct answer in these cases. If finishing a command fails with an exception, the history should keep no steps and report the game as unsaved.

The history keeps one number, `savedAt_`, for the position of the saved game, and `unsaved` compares it with `position_` by checking `changesFile` on the steps in between. That works while the steps exist. The trouble starts when steps are dropped, because the evidence that `unsaved` relies on goes with them. Each place that drops steps handles the mark in its own way, and most of them can get it wrong.

The most harmful case is in `begin` and `turn`. When `numberingKept` is false, or when `applyChange` throws `std::logic_error`, both call `clear`. That function is meant for a new or freshly loaded game, so it sets `savedAt_` to 0 with no steps, which means that the current game counts as saved. Here, though, the game has not been replaced. Only the steps have become useless, and edits made since the last save are still in the game and still missing from the file.

Take three steps that each change the file, with `savedAt_` at 0 and `position_` at 3. `unsaved` returns true. Now `begin` finds the records numbered differently and calls `clear`, so both numbers become 0 and `unsaved` returns false. If the command then changes nothing, `end` keeps no step and the wrong answer stays. With the new lines, `begin` asks `unsaved` first, gets true, clears the steps and leaves `savedAt_` empty, so the answer is still true.

The opposite mistake appears when redo steps are dropped in `end`. Today any mark above `position_` is reset, whatever the dropped steps did. Suppose that `savedAt_` is 5, the user has undone to position 3, and the steps at indices 3 and 4 both have `changesFile` false. The game at position 3 then holds the same file contents as the saved one, yet a new command empties the mark and `unsaved` reports true until the next save. With the new lines the mark moves to 3, and the answer depends only on whether the new step changes the file.

`trim` has the same flaw at the other end. With `savedAt_` at 0, dropping the oldest step always empties the mark. If that step has `changesFile` false, the game after it matches the file just as well as the game before it, so the mark can stay at 0, which now names the position after the dropped step. Only a dropped step that changes the file really puts the saved game out of reach. A mark above 0 still moves down by one, as it does now.

All of these cases follow one rule: when the steps between the mark and a position disappear, the mark moves to that position if those steps left the file's contents alone, and otherwise it becomes empty. I put the rule in a small local function, `savedMarkAt`, which takes the position and the answer that `unsaved` gave. In `end`, `begin` and `turn` that answer has to be computed before the steps go. `trim` looks at a single step at a time, so it is simpler to test that step's `changesFile` directly.

The remaining gap is a failure inside `end`. `pending_` is already reset when `changeBack` runs, so if that call throws, the command's change is in the game but in no step. The older steps stay, although they describe a different game. `applyChange` checks how the records are numbered, and a command that only alters values in place probably leaves that numbering as it was. A later undo could then restore a mixture of two states without noticing. `unsaved` could also keep saying false for a game that has changed.

A failure while appending the step has the same result, since the redo steps are already erased by then. I therefore wrap everything from `changeBack` to `push_back` in one `try` block. On any exception the history clears its steps, empties `savedAt_` and rethrows. Catching only `std::logic_error`, as `turn` does, would be too narrow here, because running out of memory leaves the same inconsistency. In `turn` the narrow catch remains right, since the contract of `undo` and `redo` says that a lack of memory leaves both the game and the steps as they were.

I considered keeping the older steps after a failed `end` and only emptying the mark. That would make `unsaved` honest but leave undo able to apply steps to a game they do not fit, so dropping them is safer. After such a failure the history cannot tell whether the file still matches, and reporting unsaved is the careful choice: the worst outcome is one unnecessary save. The exception still reaches the caller unchanged.

I also considered changing `clear` itself to preserve the answer. Its contract says that a new game is the saved one, and callers that load a game probably depend on that, so it must keep setting the mark to 0. The two callers inside the class that lose steps without replacing the game correct the mark afterwards instead. That repeats three short statements, but it keeps the class interface as it is, and a comment in `clear` explains the division.

For a freshly loaded game nothing changes. After `clear` there are no steps and the mark is 0, so when the first `begin` finds unnumbered records, `unsaved` returns false and the mark goes back to 0. When `turn` fails on a game whose steps said it was saved, the answer also stays false. The history knows that something changed outside the steps, but not whether the file is affected, so I preserve the last answer and do not invent a new one.

Order matters in three spots. In `end` the mark must be settled before the redo steps are erased, because `unsaved` reads them by index. In `turn` the position has not moved when the exception arrives, so the answer still describes the game as it stands. In `trim`, `changesFile` has to be read before `pop_front` destroys the step.

Tests should pin down both directions. One should make a file-changing step, disturb the record numbering, run a command that changes nothing, and expect `unsaved` to be true with no undo available. Another should save, undo a step that leaves the file alone, make another such step, and expect false. The same pair fits trimming past `kMostSteps`, with an oldest step that changes the file and one that does not. With the record check switched on, a command that alters a record outside its reach should make `end` throw, leave `size` at 0 and make `unsaved` true.

@@ -2,12 +2,16 @@
  * Keeps the undo and redo steps over one game. `begin` records the game as `pending_`, and `end`
  * turns that into a `GameChange`, drops any redoable steps, appends the new step and trims old
  * steps by count and memory. `undo` and `redo` apply a step's change and store its reverse in the
- * same slot. `savedAt_` marks the position of the saved game and becomes empty once that point can
- * no longer be reached.
+ * same slot. `savedAt_` marks a position where the game holds what its file holds. When steps are
+ * dropped, the mark moves over those that leave the file's contents alone, and it becomes empty
+ * once a dropped step that changes them lies between it and the steps that remain. An `end` that
+ * fails drops every step and leaves the mark empty.
  */
 #include "undo/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace scorvale::undo {
@@ -17,6 +21,13 @@
 bool& checkEveryRecord() {
     static bool check = false;
     return check;
+}
+
+// The saved mark once the steps between it and `position` are dropped. `unsaved` tells whether one
+// of them changed what the file holds; it has to be asked while the steps are still there. If none
+// did, the game at `position` is as good as the saved one.
+std::optional<std::size_t> savedMarkAt(std::size_t position, bool unsaved) {
+    return unsaved ? std::nullopt : std::optional<std::size_t>(position);
 }
 }  // namespace
 
@@ -28,8 +39,13 @@
     pending_.reset();
     GameBefore before = recordBefore(game, reach, checkEveryRecord());
     // Records that were not numbered as the steps left them: the steps no
-    // longer fit the game.
-    if (!before.numberingKept) clear();
+    // longer fit the game. The game itself stays, and with it any change that
+    // its file lacks.
+    if (!before.numberingKept) {
+        const bool differs = unsaved();
+        clear();
+        savedAt_ = savedMarkAt(0, differs);
+    }
     pending_ = std::move(before);
 }
 
@@ -37,14 +53,22 @@
     if (!pending_) return false;
     GameBefore before = std::move(*pending_);
     pending_.reset();
-    std::optional<GameChange> change = changeBack(std::move(before), game);
-    if (!change) return false;
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
-    // A saved point among the dropped redo steps can no longer be reached, so `unsaved` will
-    // report true.
-    if (savedAt_ && *savedAt_ > position_) savedAt_.reset();
-    const std::size_t bytes = change->memoryBytes();
-    steps_.push_back({std::move(*change), info, bytes});
+    try {
+        std::optional<GameChange> change = changeBack(std::move(before), game);
+        if (!change) return false;
+        const std::size_t bytes = change->memoryBytes();
+        // A saved point among the redo steps goes with them. The mark comes back to `position_`
+        // when the steps up to it leave the file alone; otherwise `unsaved` will report true.
+        if (savedAt_ && *savedAt_ > position_) savedAt_ = savedMarkAt(position_, unsaved());
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
+        steps_.push_back({std::move(*change), info, bytes});
+    } catch (...) {
+        // The command may have changed the game, and no step tells how: the older steps do not
+        // fit it any more, and whether its file still matches is unknown.
+        clear();
+        savedAt_.reset();
+        throw;
+    }
     ++position_;
     trim();
     return true;
@@ -56,10 +80,16 @@
     // 1001 steps lose one whatever their size.
     while (steps_.size() > kMostSteps || (steps_.size() > kStepsAlwaysKept && total > kMemoryBudget)) {
         total -= steps_.front().bytes;
+        const bool changesFile = steps_.front().change.changesFile;
         steps_.pop_front();
         --position_;
-        // Dropping the step at the saved point puts the saved game out of reach.
-        if (savedAt_) savedAt_ = *savedAt_ == 0 ? std::nullopt : std::optional<std::size_t>(*savedAt_ - 1);
+        if (!savedAt_) continue;
+        // Dropping the step at the saved point puts the saved game out of reach, unless the game
+        // after that step holds the same file: then the mark stays at 0, now the point after it.
+        if (*savedAt_ > 0)
+            --*savedAt_;
+        else if (changesFile)
+            savedAt_.reset();
     }
 }
 
@@ -68,7 +98,10 @@
         step.change = applyChange(std::move(step.change), game);
     } catch (const std::logic_error&) {
         // The game is not the one the steps were made on: they are of no use.
+        // What they told of the saved game is kept.
+        const bool differs = unsaved();
         clear();
+        savedAt_ = savedMarkAt(0, differs);
         throw;
     }
     // The reverse change can differ in size, so its bytes are counted again.
@@ -94,12 +127,14 @@
 void UndoHistory::clear() {
     steps_.clear();
     position_ = 0;
-    // Zero with no steps means the current game counts as saved.
+    // Zero with no steps means the current game counts as saved. Where only the steps are lost and
+    // the game stays, the mark is set again after this call.
     savedAt_ = 0;
     pending_.reset();
 }
 
 bool UndoHistory::unsaved() const {
+    // Without a mark, no remaining step leads back to the saved game.
     if (!savedAt_) return true;
     // Steps lie between the two positions in either direction; with `savedAt_` at 2 and
     // `position_` at 5, steps 2, 3 and 4 are checked.
